In the job font cache tests, the checks in `CodesFromTheRing` that held characters and sub-font headers are not sent again read the stream after it has already been consumed. They pass whatever the download wrote. They should examine what the download really sent, so that a cache sending a held character twice fails the test. A new character should be seen to go out exactly once.

`CheckPiece` takes the output with `Sent()` and appends it to `ops_`. `Sent()` returns the operators written since its last call, so whatever a piece check has taken is gone for the next caller. `CodesFromTheRing` calls `Sent()` again after `Download` returns. `Download` probably runs `CheckPiece` on every piece, its last one included, so that second call finds nothing. The check that "CAT" causes no `ReadChar` therefore holds even if all three characters are sent again.

The string "U" shows the fault most clearly. It is a new character with code 2036, so the printer must receive one `ReadChar` for it, yet the present line expects 0 and passes. Its message, "checked by the piece", fits a stream that is already consumed. With the operators of the download itself, the codes sent for "U" are exactly 2036, and for "CAT" there are none. If the cache did resend "CAT", the present line would still see an empty list, while the new one would see 2, 0 and 2035 and fail.

The operators are already kept in `ops_`, which holds what the last download wrote, so I read them from there. Having `CheckPiece` leave the stream for the test would not work, because the printer model is fed by `Sent()` and the piece check needs the model up to date. A small helper, `SentCodes()`, turns the `ReadChar` operators in `ops_` into their character codes. Comparing codes says more than a count, since a failure names the characters that went out. I also put a comment at the `Sent()` call in `CheckPiece`, because the mistake is easy to repeat.

With a reading that works, the other claims of this test can be pinned too. The first download has 20 distinct letters, so it should send 20 characters and 2 sub-font headers. I compare the number of characters rather than their order, because the order within one download is not what this test is about. For "U" the header check stays, now against `ops_`, since sub-font 7 already has its header. The glyph-index text of "A" should send nothing, which shows that the key is shared by the printer's copy and not merely by the code.

One more case mixes new and held characters: "VVU". "V" is new and takes the next slot, 2037, "U" keeps 2036, and the repeated "V" must not cause a second transfer. The expected codes are 2037, 2037, 2036, with only 2037 sent. This relies on the cache sending a character only when it is not downloaded yet, which is what `DownloadChar` promises. The expectations on device codes that are already there keep their values.

@@ -82,6 +82,8 @@
     // its glyph: an outline character names the record's glyph, a bitmap one has its size.
     void CheckPiece(JOBFONT *pjf, const CHARINFO *pci, ULONG n)
     {
+        // This takes the stream: after a download Sent() has nothing left, and what the
+        // download wrote is in ops_.
         std::vector<TxOp> ops = Sent();
         ops_.insert(ops_.end(), ops.begin(), ops.end());
         for (ULONG i = 0; i < n; i++) {
@@ -136,6 +138,14 @@
             s += (char16_t)g;
         return String(pfo, s, 100, 200, SO_GLYPHINDEX_TEXTOUT);
     }
+    // The codes of the characters the last download sent, in the order sent.
+    std::vector<unsigned> SentCodes() const
+    {
+        std::vector<unsigned> codes;
+        for (const TxOp *o : Only(ops_, "ReadChar"))
+            codes.push_back((unsigned)o->At(XL_ATTR_CHARCODE));
+        return codes;
+    }
     std::vector<TxOp> ops_;  // written by the last download
 };
 
@@ -165,16 +175,23 @@
     EXPECT_EQ(printer_.fonts.count("BTT100"), 1u);
     EXPECT_EQ(printer_.fonts.count("BTT107"), 1u) << "codes 2032 and up are sub-font 7's";
     EXPECT_EQ(printer_.fonts.size(), 2u);
+    EXPECT_EQ(SentCodes().size(), want.size()) << "each character is sent once";
+    EXPECT_EQ(Only(ops_, "BeginFontHeader").size(), 2u);
 
     EXPECT_EQ(Download(pjf, &fi, String(pfo, u"CAT")), (std::vector<unsigned>{2, 0, 2035}));
-    EXPECT_TRUE(Only(Sent(), "ReadChar").empty()) << "held characters are not sent again";
+    EXPECT_EQ(SentCodes(), std::vector<unsigned>()) << "held characters are not sent again";
     EXPECT_EQ(Download(pjf, &fi, String(pfo, u"U")), (std::vector<unsigned>{2036}));
-    EXPECT_EQ(Only(Sent(), "ReadChar").size(), 0u) << "checked by the piece";
-    EXPECT_EQ(Only(Sent(), "BeginFontHeader").size(), 0u);
+    EXPECT_EQ(SentCodes(), (std::vector<unsigned>{2036})) << "a new character is sent once";
+    EXPECT_EQ(Only(ops_, "BeginFontHeader").size(), 0u) << "sub-font 7 has its header";
+
+    // New and held characters in one string: only the new one goes, once though it repeats.
+    EXPECT_EQ(Download(pjf, &fi, String(pfo, u"VVU")), (std::vector<unsigned>{2037, 2037, 2036}));
+    EXPECT_EQ(SentCodes(), (std::vector<unsigned>{2037}));
 
     // Characters are keyed by their glyph: glyph-index text of a glyph held prints the same.
     STROBJ *idx = Glyphs(pfo, (unsigned)String(pfo, u"A")->pgp[0].hg, 1);
     EXPECT_EQ(Download(pjf, &fi, idx), (std::vector<unsigned>{0}));
+    EXPECT_EQ(SentCodes(), std::vector<unsigned>()) << "the glyph is held already";
 }
 
 // An outline font's header goes once, before its first character; its characters carry
